Let an interrupted drag pick up again from where the ball is. Today, if a second finger touches the screen during a drag, steering stops. When that finger lifts, the movement the first finger made in the meantime is applied all at once, and the ball leaps sideways. The same can happen when steering misses some frames while a finger is down, for example around a pause. In a game about landing on narrow tiles, such a leap can end a run. After an interruption, steering should continue from the ball's current place, and uninterrupted drags should feel as they do now.

Steering is relative. When a drag is anchored, `startPos` takes the ball's local position and `mousePos` takes the pointer. Each later frame turns the distance from `mousePos` to the pointer into an offset from `startPos`. This only feels right while the anchor belongs to the drag that is steering now. The comment on the anchoring block promises that a new touch never makes the ball jump, but an interrupted drag gets no such care.

The cause is that two conditions disagree. `anchored` is cleared only when `PointerHeld()` is false, while the steering block also requires `TouchCount() == 1`. With a second finger down, the block is skipped but `anchored` stays true. `Input` keeps the first finger as the primary pointer and keeps updating its position, so that finger can travel a long way unnoticed. When the second finger lifts, the block runs again with the old `mousePos`, and the whole distance counts as one frame of dragging.

Take a `screenWidth` of 720, a sensitivity of 2 and a ball at x = 0. The first finger presses at pixel 360, so `startPos.x` is 0 and `mousePos.x` is 360. A second finger lands, the first slides to 540, and the second lifts. Under the present lines `tempPos.x` is 180, the offset is 0.5 and the target x is 0.5. If the `factor` passed to `Slerp` reaches 1, the ball is there within that single frame. Under the new lines the two-finger frame clears `anchored`, so the first frame with one finger anchors at pixel 540 with the ball at 0. The offset is 0 and the ball stays put. If the finger then moves on to 576, the ball heads for 0.1, as a fresh drag would.

The second interruption is a stretch in which `OnUpdate` does not run at all. `GameCtrl` calls `OnLateUpdate` only in moving states, and it probably treats `OnUpdate` the same way, though that has to be checked. If so, a player can lift the finger during a pause, put it down elsewhere and still be holding it when the run goes on. By then `PointerPressedThisFrame()` is false and `PointerHeld()` is true, so neither test notices the new touch. With an old anchor at pixel 360 and the new finger at 540, the present lines give the same offset of 0.5.

For the first case I compute one `steering` flag from the complete condition and clear `anchored` whenever it is false. The clearing rule and the steering rule then cannot drift apart again. The flag also covers a frame in which `player` or its `playerTrans` is missing, so a drag does not carry an old anchor across that either. I considered letting the first finger keep steering while a second one rests on the screen, but ignoring multi-touch looks deliberate, and changing it would alter what two fingers do today.

For the second case the input state is not enough, because it describes the current frame and not the frames that steering missed. The frame counter in `engine::Time` answers exactly that question. I record `FrameCount()` on every steered frame, and a difference greater than 1 means that at least one frame passed without steering. Measuring how far the pointer moved since `lastMousePos` would be a poor substitute, since a fast flick can cover a large distance in one frame and must still steer.

The recorded frame lives in a small class in this file's anonymous namespace. A member of `PlayerManager` would be the more usual home, but it would mean changing the header for a detail that only this step needs. `PlayerManager` is a singleton, so one record is enough. A leftover value does no harm either: the record matters only while `anchored` is true, and each frame that anchors a drag also marks the record.

Some boundaries need care. Two updates within one frame give a difference of 0, and two successive frames give 1, so neither counts as a gap. If the clock is reset, the difference is negative and the drag is left alone. A second finger that lands and lifts between two updates is not noticed, which is fine because steering never stopped. Movement made during an interruption is dropped and not replayed later, and that is precisely the wanted result.

The anchoring assignments now serve both the start of a drag and the case at the edge, so I put them in one local lambda. At the edge it also sets `anchored`, which is already true there, so dragging back still moves the ball at once. For an uninterrupted drag, the anchor, the offset and the clamp to `MaxValue` are computed from the same values as before.

A test should press, add a second contact, move the first one while both are down, and lift the second. The ball's x must not change on the next update, and a further move must shift it by that move alone. A second test should hold a drag, advance the clock by several frames without calling `OnUpdate` while the contact moves, and expect no shift on the first update afterwards. A third should drag over successive frames and check that the anchor is kept, since re-anchoring on every frame would quietly stop steering altogether.

@@ -1,8 +1,12 @@
 // The run's per-frame step: steering by drag, the scenery and items following the ball, progress, and the
 // camera rig trailing the ball in the late step.
+//
+// A drag steers relative to its anchor (the ball and the pointer where it began). When the drag is cut off, by a
+// second finger or by frames without a steering step, it anchors again and goes on from where the ball is.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
@@ -34,6 +38,26 @@
 
 float Lerp01(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
 
+// One held contact steers; a second finger suspends the drag.
+bool CanSteer(const engine::Input& input) { return input.PointerHeld() && input.TouchCount() == 1; }
+
+// Remembers the frame of the last steering step, to tell a drag that went on from one that was cut off. The input
+// alone does not show it: a finger can move, or be put down anew, during frames in which no step is made.
+class SteerClock {
+ public:
+  // A steering step is made this frame.
+  void Mark() { lastFrame = engine::Time::FrameCount(); }
+  // Whether at least one frame went by without a steering step. Two steps in one frame are no gap.
+  bool MissedFrames() const { return engine::Time::FrameCount() - lastFrame > 1; }
+
+ private:
+  int64_t lastFrame = 0;
+};
+
+// One, as there is one ball controller. It matters only while a drag is anchored, and anchoring comes with a mark,
+// so a value left from an earlier run does no harm.
+SteerClock steerClock;
+
 }  // namespace
 
 void PlayerManager::OnUpdate() {
@@ -42,16 +66,20 @@
   PlayingTime = position + 0.5f;
 
   const engine::Input& input = GameInput::Main();
-  if (!input.PointerHeld()) anchored = false;
-  if (player && player->playerTrans && input.PointerHeld() && input.TouchCount() == 1) {
+  const bool steering = player && player->playerTrans && CanSteer(input);
+  // A drag that does not steer this frame, or that missed frames, is cut off: its anchor no longer holds.
+  if (!steering || steerClock.MissedFrames()) anchored = false;
+  if (steering) {
     engine::Transform* ball = player->playerTrans;
     const glm::vec3 pointer(input.PointerPosition(), 0.0f);
-    // A new touch anchors where the ball is, so it never jumps.
-    if (input.PointerPressedThisFrame() || !anchored) {
+    const auto anchorDrag = [&] {
       startPos = ball->LocalPosition();
       mousePos = pointer;
       anchored = true;
-    }
+    };
+    // A new touch, or a drag that was cut off, anchors where the ball is, so it never jumps.
+    if (input.PointerPressedThisFrame() || !anchored) anchorDrag();
+    steerClock.Mark();
     lastMousePos = pointer;
     tempPos = pointer - mousePos;
     const float offset = UserDataCtrl::Instance()->Sensitivity() * tempPos.x / static_cast<float>(screenWidth);
@@ -61,8 +89,7 @@
     ball->SetLocalPosition(Slerp(ball->LocalPosition(), targetPos, factor));
     // At the edge: anchor again, so dragging back moves the ball at once.
     if (std::fabs(x) >= MaxValue) {
-      mousePos = pointer;
-      startPos = ball->LocalPosition();
+      anchorDrag();
     }
   }
 
